Let host name lists in a configuration contain other lists. Today a list placed inside another is turned into one piece of text, so a configuration that groups its hosts and combines the groups gets a single host rule with a comma-joined name that matches nothing, and regular expressions in the group are lost as well. The hosts and regular expressions of inner lists should come out as rules of their own, in the order written. An entry that is empty, a function or a plain object should be reported as unsupported instead of becoming a host rule. Flat lists of text and regular expressions must give the same matches as now.

The script wraps `__lhMatch`: it saves the shim's function as `shimMatch`, calls it, and corrects the answer for values whose `__lhKind` is "hostnames". The correction handles one case only. If the entry at the same index of `value.list` is a RegExp, the match is replaced by a `hostnameRegex` with its source and flags. Every other match is returned as the shim made it.

The comment above the script gives the reason for that correction: the shim writes every entry as text, so a regular expression would become a host rule that matches nothing. The same reasoning applies to an entry that is itself a list. An array converted to text is its items joined with commas, and a joined name is not a host. The `instanceof RegExp` test looks at the array and not at its items, so the array goes straight through.

Take `value.list` equal to `[["intranet", /^wiki/i], "mail"]`. Under the present lines this gives two matches: a host rule named "intranet,/^wiki/i" and one named "mail". The first can never match a link, and nothing in the result says that a host and a regular expression were lost there. Someone who keeps a group of work hosts in a variable and puts that variable into a larger list would write this quite naturally.

With the new lines the same list gives three matches: the host "intranet", a `hostnameRegex` with value "^wiki", flags "i" and text "/^wiki/i", and the host "mail". The order is the order of writing, because `__lhHostEntries` puts the entries of an inner list where that list stood.

An inner list can take two forms. It can be a plain array, or it can be the object that a host name function returned, recognisable by the same `__lhKind` that the wrapper already checks. As text, the second form becomes "[object Object]", which is as useless as the joined name. I read both, since someone who has already wrapped a group in such a function will probably reuse that result. The kind check is then needed for the outer value and for the entries, so it moves into `__lhIsHostList`.

The obvious place for the flattening would be the shim, but I leave the shim alone. The extensions script exists to keep what the shim turns into text, and the program evaluates the two as separate scripts, with the configuration between them. By the time the extensions run, the list objects have been built and their entries are still the original values, so nothing has been lost yet and the wrapper can do the whole job.

The present code pairs matches with entries by index, which works only while one entry gives one match. Flattening after calling `shimMatch` on the whole list would break that pairing. I therefore flatten first and then ask `shimMatch` about one entry at a time, through a list that holds just that entry, and take its single match. The comment's remark about entries lining up by position no longer describes the code, so the comment has to be rewritten too.

Looking at each entry on its own raises the question of entries that can never name a host. Today null becomes a host rule named "null", a function becomes one named after its source, and a plain object becomes "[object Object]". `__lhHostProblem` gives each of these a short description, and the wrapper returns it as a match of type "unsupported". I believe the shim already uses that type for matches it cannot express, so the C++ side probably turns it into a note without any change, but that should be checked.

The object test is deliberately narrow. It compares `String(entry)` with "[object Object]" instead of rejecting everything whose `typeof` is "object". A String object still has usable text and keeps the host rule it gets now, and the same holds for numbers. An empty string also stays as it is, because it is text and the shim's answer for it is not what this change is about.

Recursion brings one new risk: an array can contain itself. Converting such an array to text terminates, but a naive flattening would run until the engine's stack is exhausted. `__lhHostEntries` therefore carries the lists it is currently inside in `open`, and skips an inner list that is already there. Its entries are being collected at that moment, so skipping it loses nothing. A group used twice side by side is not affected, since `open` holds only the enclosing lists, and its hosts are then listed twice.

Two results change for a caller besides the nested case. The number of matches no longer has to equal the number of entries in the outer list, and an empty inner list now adds no match, where today it adds a host rule with an empty name. For a flat list of strings and regular expressions, the wrapper returns the same matches in the same order. Values that are not host name lists still go to `shimMatch` unaltered.

A test should evaluate a configuration between the two scripts and compare the extracted matches. The cases worth pinning down are a flat list mixing text and a regular expression, an array inside a list, the result of a host name function inside a list, two levels of nesting with the order checked, and an empty inner list. It should also check that null, a function and a plain object each come back as "unsupported" while their neighbours survive, and that a list containing itself still returns.

@@ -74,21 +74,49 @@
 const QString& extensions()
 {
     // The shim writes every entry of a host name list as text, so a regular expression would become a host
-    // rule named "/…/" that matches nothing. The shim's own answer is kept for everything else; for a regular
-    // expression the entry says so, with its source and flags, and the text the shim made of it for a note.
-    // The shim's host name lists map one entry to one match, so the entries line up by position.
+    // rule named "/…/" that matches nothing, and a list inside the list one named after all its entries at once.
+    // Inner lists are therefore read in place first, and the shim is then asked about one entry at a time, for
+    // which it gives one match. For a regular expression the match says so, with its source and flags, and the
+    // text the shim made of it for a note. An entry that cannot name a host is reported as unsupported. The
+    // shim's own answer is kept for everything else.
     static const QString text = uR"((function () {
   var shimMatch = __lhMatch;
   __lhMatch = function (value) {
-    var matches = shimMatch(value);
-    if (value == null || typeof value !== "object" || value.__lhKind !== "hostnames") return matches;
-    return matches.map(function (match, index) {
-      var host = value.list[index];
+    if (!__lhIsHostList(value)) return shimMatch(value);
+    return __lhHostEntries(value.list, [value.list]).map(function (host) {
+      var problem = __lhHostProblem(host);
+      if (problem != null) return { type: "unsupported", value: problem };
+      var match = shimMatch({ __lhKind: "hostnames", list: [host] })[0];
       if (!(host instanceof RegExp)) return match;
       return { type: "hostnameRegex", value: host.source, flags: host.flags, text: match.value };
     });
   };
 })();
+
+function __lhIsHostList(value) {
+  return value != null && typeof value === "object" && value.__lhKind === "hostnames";
+}
+
+// The entries of a host name list in the order written, those of an inner list standing where the list stood.
+// An inner list is an array or what a host name function returned. `open` holds the lists being read, so that
+// a list that contains itself comes to an end.
+function __lhHostEntries(list, open) {
+  return list.reduce(function (all, entry) {
+    var inner = __lhIsHostList(entry) ? entry.list : entry;
+    if (!Array.isArray(inner)) return all.concat([entry]);
+    if (open.indexOf(inner) >= 0) return all;
+    return all.concat(__lhHostEntries(inner, open.concat([inner])));
+  }, []);
+}
+
+// What to call an entry that cannot name a host, or null for one that can. An object with a text of its own
+// is left to the shim.
+function __lhHostProblem(entry) {
+  if (entry == null) return "an empty entry in a host name list";
+  if (typeof entry === "function") return "a function in a host name list";
+  if (String(entry) === "[object Object]") return "an object in a host name list";
+  return null;
+}
 
 function __lhExtras() {
   var config = module.exports || {};
